The table test for keys typed in quick succession always runs against a filled list whose key ignores case. The typed-prefix behaviour therefore goes unchecked there for an empty list and for a key that is case sensitive. Cases should be able to state both conditions. For keys typed after a pause, the test should cover the empty list, and the case-sensitive list with the other case and the same case.

The loop calls prefixLocatorKey with two literal true arguments before now, and these are hasRows and noCase. A Case holds only a name and its keys, so a row in the table cannot ask for anything else. A regression that ignores either argument on the way to the step locator would pass this table. Both arguments matter to a user: an empty list has no row to move down to, and on a case-sensitive key "S" and "s" are different letters.

I want the two conditions to belong to the case and not to the single key, because a list does not change its key between keystrokes, and a list without matches can stay empty over several of them. I give both members a default of true and put them after keys. The existing rows then keep their meaning without being touched, and only a row that departs from the usual list says so. A separate test for each condition would also work, but it would have to repeat the loop that advances the clock and feeds searchValue back in as current.

The expectations have to follow from the contract of the step locator. The first key of a prefix and the key after a pause are handled by its rules, and those rules never move the highlight when there are no rows. On an empty list, "s" reloads without moving. Another "s" 1500 ms later neither reloads nor moves, and "m" after another 1500 ms reloads with the prefix "m". I keep these keys apart by pauses on purpose. What moveDown should be when a prefix is extended on an empty list is probably false as well, but the contract does not spell it out, so I leave it out of the table.

For case sensitivity, take "s", then "t" after 200 ms, then "S" after 2000 ms. With noCase fixed at true, as the call has it now, the "S" compares equal to the first character of "st", so the list walks on and the prefix stays "st". With noCase false the first characters differ, so the same key has to reload and leave the prefix "S". A "t" 100 ms later extends that to "St", which shows that the new prefix keeps the case as typed. The counterpart types "S", "t" and, after the pause, "S" again: this must still walk on without a reload and keep "St". Without it, code that always reloads on a case-sensitive key would pass.

The call only has to take both values from the case in place of the literals. The checks in the loop already cover handled, reload, moveDown and the prefix text, and their messages carry the case name and key number, so a failure in a new row points to its condition. No production code has to change for this.

@@ -207,6 +207,10 @@
     {
         const char *name;
         std::vector<Key> keys;
+        // The list the keys are typed on, the same for the whole sequence. Most cases use a filled
+        // list whose key ignores case.
+        bool hasRows = true;
+        bool noCase = true;
     };
     // A key within a second of the one before extends the prefix, and 999 ms still counts, while a
     // 1500 ms pause starts a new one. After a pause, the current value's first letter walks on
@@ -241,6 +245,27 @@
           {100, "ü", true, true, "mü"},
           {100, "\b", true, false, "m"},
           {100, "\b", false, false, ""}}},
+        // The keys after a pause follow the step locator: without rows there is nothing to move
+        // down to, and the same letter again has nothing new to load.
+        {"empty list: keys after a pause search but do not move",
+         {{0, "s", true, false, "s"},
+          {1500, "s", false, false, "s"},
+          {1500, "m", true, false, "m"}},
+         false},
+        // When case counts, S is another letter than s, so it does not walk on through st.
+        {"case counts: after a pause the other case starts a new prefix",
+         {{0, "s", true, true, "s"},
+          {200, "t", true, true, "st"},
+          {2000, "S", true, true, "S"},
+          {100, "t", true, true, "St"}},
+         true,
+         false},
+        {"case counts: after a pause the same case walks on",
+         {{0, "S", true, true, "S"},
+          {200, "t", true, true, "St"},
+          {2000, "S", false, true, "St"}},
+         true,
+         false},
     };
     for (const Case &c : cases) {
         TypedPrefix prefix;
@@ -254,7 +279,7 @@
             // set.
             const bool backspace = std::string_view(k.typed) == "\b";
             const LocatorStep step = prefixLocatorKey(
-                prefix, current, backspace ? "" : k.typed, backspace, true, true, now);
+                prefix, current, backspace ? "" : k.typed, backspace, c.hasRows, c.noCase, now);
             const std::string where = std::string(c.name) + ", key " + std::to_string(i + 1);
             EXPECT_TRUE(step.handled) << where;
             EXPECT_EQ(step.reload, k.reload) << where;
